The stream tests open files through `dosfs_fopen` only for reading as text. Binary reading and the write modes have no case, so binary data that came through translated, or a reopened file that kept its old tail, would go unnoticed. Cover raw reading of the existing text samples. Also cover the write modes creating a file, emptying it on reopening, and failing when the folder is missing.

The stream checks here open with mode "r": the loop reads the file, rewinds it, reads it again, compares both results with `c.text` and closes the stream. The last check asks for a missing file, also with "r". The interface of `dosfs_fopen` promises more than that. "rb" returns raw bytes, and "w", "wt" and "wb" create or empty the file. If "rb" went through the text translation by mistake, the comparison with `c.text` would still pass, because nothing compares a binary read with the bytes on disk.

For binary reading, the cheapest strong check is to reuse the samples that the loop already writes. Once the text stream is closed, I open the same file again with "rb" and compare the result with `c.raw`. For a file holding "a\r\nb\r\n", the text read gives the four characters "a\nb\n", and that is all the present lines establish. The new read must give all six bytes, both CRs included. For "one\ntwo\x1Athree\n", text mode stops after "two", while binary mode must go on through the Ctrl-Z to the final LF. A separate test with its own samples would lose this direct contrast between two modes on one file.

The write modes need their own test, because their subject is the file left on disk. It runs "w", "wt" and "wb" over the same steps, and removes the file before each mode so that the first open really creates it. It writes "longer text" and then reopens the same name to write "short". If reopening did not empty the file, reading it back would give "short" followed by "r text", since five of the eleven bytes would have been overwritten. With the file emptied, it gives exactly "short". Two texts of equal length would hide that mistake.

The name passed for creation is "sub\\deeper\\New.Txt", with the folders in the wrong case. Created files keep their last component as given, while the folders are matched ignoring case, so the test looks for `New.Txt` under `Sub/Deeper`. Both opens for writing spell the last component identically. I do this on purpose: the interface does not say clearly what happens when a write names an existing file in other capitals, and this test should not settle that question. A path through a missing folder must give a null stream in each write mode.

One more limit is deliberate. The interface describes CR LF translation for reading text but says nothing about how "w" or "wt" write an LF. The written texts therefore contain no line ends, and a comment says so, so that nobody takes the test as a statement about that. Reading back goes through "rb", so no text translation can hide stray bytes, and the mode is attached to each check so that a failure names the one that broke.

@@ -188,8 +188,40 @@
     while ((ch = std::fgetc(f)) != EOF) got.push_back(char(ch));
     EXPECT_EQ(got, c.text) << "after rewind";
     std::fclose(f);
+    // Binary mode gives the same file untouched, with its CRs and whatever follows a Ctrl-Z.
+    f = dosfs_fopen("T.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    got.clear();
+    while ((ch = std::fgetc(f)) != EOF) got.push_back(char(ch));
+    EXPECT_EQ(got, c.raw) << "in binary mode";
+    std::fclose(f);
   }
   EXPECT_EQ(dosfs_fopen("nothere.txt", "r"), nullptr);
+}
+
+// The texts hold no line ends, so this says nothing about how the text modes write them.
+TEST_F(Files, WriteStreamsCreateOrEmptyTheFile) {
+  const fs::path made = dir_ / "Sub" / "Deeper" / "New.Txt";
+  for (const char* mode : {"w", "wt", "wb"}) {
+    fs::remove(made);
+    // The second text is shorter, so the tail of the first would show if the file were not emptied.
+    for (const char* text : {"longer text", "short"}) {
+      FILE* f = dosfs_fopen("sub\\deeper\\New.Txt", mode);
+      ASSERT_NE(f, nullptr) << mode;
+      std::fputs(text, f);
+      std::fclose(f);
+      EXPECT_TRUE(fs::exists(made)) << mode;
+      f = dosfs_fopen("sub\\deeper\\New.Txt", "rb");
+      ASSERT_NE(f, nullptr) << mode;
+      std::string got;
+      int ch;
+      while ((ch = std::fgetc(f)) != EOF) got.push_back(char(ch));
+      std::fclose(f);
+      EXPECT_EQ(got, text) << mode;
+    }
+    // A missing folder is not created.
+    EXPECT_EQ(dosfs_fopen("missing\\x.txt", mode), nullptr) << mode;
+  }
 }
 
 TEST_F(Files, FindFirstNextMatchesIgnoringCase) {
